Two of the decoder tests for modern instructions check less than they claim. The comment on the 80486 check says that 0F opcodes keep their reading whatever mandatory prefix stands before them, but F3 is never tried, and the printed prefix text is not compared. The test for cut-off bytes uses a short fixed list and asks only the text decoder, not the lengths-only one. Please make the 80486 check cover F3 and the prefix text. Also check that the listed instruction cases are unreadable when cut short, with and without text. Decoder behaviour stays as it is.

The 80486 check promises more than it runs. Its comment speaks of "whatever mandatory prefix stands before it" and then makes an exception for some F3 forms, yet the inner loop goes through only the empty string, 66 and f2. If F3 ever began to change the name or length of an old two-byte opcode, this sweep would still pass. F3 deserves the check most, because it is the prefix that gives a few of these old opcodes a new meaning.

The exception list in that comment is also wrong for this sweep. It names pause, which is F3 90 and so has no 0F byte, and the loop only builds byte strings that start with 0f after the prefix. The three two-byte opcodes that do have F3 forms of their own are 0F 09 (wbnoinvd), 0F BC (tzcnt) and 0F BD (lzcnt). Once F3 is in the loop these must be skipped, since their mnemonic is meant to differ. I write the skip as an explicit condition next to the existing one for 66 before a near branch, and I mend the comment to name the same three.

For example, take second equal to 0xA3. The tail is "0fa34424080102030405", and the present loop decodes it bare, after 66 and after f2. With the new table it also decodes "f30fa34424080102030405", and it expects the bare mnemonic, the bare length plus one, and the prefix text "rep ". For second equal to 0xBC the f3 round is skipped, while the rounds for the empty prefix, 66 and f2 still run.

The prefix text needs its own comparison. The decoder's state keeps the place of the F2 or F3 text so that it can take the text out again when the prefix selects an instruction. A decoder that dropped the text for an old opcode would therefore give the right name and length but lose "rep " from the listing, and the two present comparisons would not notice. I pair each prefix with its expected text in a small table: nothing for no prefix and for 66, "repne " for f2, and "rep " for f3. The f2 text already stands in the bsf case of the legacy forms.

I keep the empty prefix in the table, although comparing the bare bytes with themselves says little about the name and length. With the new column that round does check something, namely that a bare opcode prints no prefix text. I do not compare operands in the sweep. A near branch with a prefix is one byte longer, so its target moves by one and the operand text differs for a good reason. Operands are better pinned by explicit cases, so I add a few to the legacy forms: bsr bare and after F2, and cmpxchg after F2 and F3. One of them, f30fb11f, expects length 4, prefix "rep ", mnemonic cmpxchg and operands "[edi],ebx".

The second gap is in the test for cut bytes. It decodes nine hand-picked strings such as "c5f8" and "0f3a0fc1" and looks only at the ok flag of the text decoder. DecodeLength is the other entry point, and callers that walk code rely on it to fail in the same situations. If it accepted cut bytes, a walk would step past the end of what was read. Nothing in this loop would show that.

Extending the hand-picked list would work, but the better source is already there. The parameterised cases each carry the hex and the true length, so each start of an instruction that is shorter than its length must be unreadable. For f30fb11f that means "f3", "f30f" and "f30fb1" all fail, and for a VEX or EVEX case it reaches the missing ModR/M byte, displacement and immediate without anyone listing them. I add one test to ModernRows and one to EvexLengths that do this through a shared helper.

This expectation should hold for the undefined forms as well. Their expected length is the number of bytes the decoder consumes, and it can be smaller than the number of bytes in the case. The helper therefore cuts below the stated length and not below the size of the hex string. In the cut loop it starts at one byte, because an empty window says nothing about an instruction. It also asserts that the length does not exceed the bytes given, so a mistyped case fails clearly and does not read past the vector.

Each cut is copied into a vector of its own before either decoder sees it. Passing the full buffer with a smaller count would be shorter, but then a read past the count would land on valid bytes and go unseen by a memory checker. A copy of exactly the cut size keeps such a read detectable for DecodeLength, as the support code already intends for the text decoder.

The fixed list in CutVexAndEscapesAreUnreadable stays, with its strings unchanged, and goes through the same helper, so each string now has to fail in both decoders. The failure messages give the hex and the number of bytes, which is enough to find the offending cut. The decoder itself needs no change: its declared contract is to return false when it needs bytes past the count, and the lengths-only path promises the same result. These tests hold both paths to that contract.

@@ -11,8 +11,27 @@
 
 using Case = DecodeCase;
 
+// Bytes that stop inside an instruction are unreadable, with its text and for the length alone.
+void ExpectUnreadable(const std::vector<uint8_t>& bytes, const char* hex) {
+  EXPECT_FALSE(DecodeBytes(bytes).ok) << hex << " cut to " << bytes.size();
+  uint32_t length = 0;
+  EXPECT_FALSE(DecodeLength(bytes.data(), static_cast<uint32_t>(bytes.size()), &length))
+      << hex << " cut to " << bytes.size();
+}
+
+// The instruction of that length at the start of hex, cut after each of its bytes but the last.
+// Every cut is a buffer of exactly its size, so a read past it is caught.
+void ExpectUnreadableWhenCut(const char* hex, uint32_t length) {
+  const std::vector<uint8_t> bytes = Hex(hex);
+  ASSERT_LE(length, bytes.size()) << hex;
+  for (uint32_t size = 1; size < length; ++size) {
+    ExpectUnreadable(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), hex);
+  }
+}
+
 class ModernRows : public ::testing::TestWithParam<Case> {};
 TEST_P(ModernRows, DecodeToTheirLengthAndText) { ExpectDecodes(GetParam()); }
+TEST_P(ModernRows, AreUnreadableWhenCut) { ExpectUnreadableWhenCut(GetParam().hex, GetParam().length); }
 
 const Case kGeneral[] = {
     // The critical-section wait of a deadlock: lock cmpxchg [edi],ebx, then pop ds no more.
@@ -259,6 +278,13 @@
     {"2e0fb11f", 4, "", "cmpxchg", "cs:[edi],ebx"},
     {"0fbcc1", 3, "", "bsf", "eax,ecx"},
     {"f20fbcc1", 4, "repne ", "bsf", "eax,ecx"},
+    {"0fbdc1", 3, "", "bsr", "eax,ecx"},
+    {"f20fbdc1", 4, "repne ", "bsr", "eax,ecx"},
+    // F2 and F3 select nothing here: they are printed and the instruction stays.
+    {"f20fb11f", 4, "repne ", "cmpxchg", "[edi],ebx"},
+    {"f30fb11f", 4, "rep ", "cmpxchg", "[edi],ebx"},
+    {"f30fa6c8", 4, "rep ", "cmpxchg", "al,cl"},
+    {"f30fa7c8", 4, "rep ", "cmpxchg", "eax,ecx"},
 };
 INSTANTIATE_TEST_SUITE_P(LegacyForms, ModernRows, ::testing::ValuesIn(kLegacyForms));
 
@@ -285,13 +311,13 @@
   ASSERT_TRUE(DecodeLength(bytes.data(), static_cast<uint32_t>(bytes.size()), &length));
   EXPECT_EQ(length, GetParam().length);
 }
+TEST_P(EvexLengths, AreUnreadableWhenCut) { ExpectUnreadableWhenCut(GetParam().hex, GetParam().length); }
 INSTANTIATE_TEST_SUITE_P(Evex, EvexLengths, ::testing::ValuesIn(kEvex));
 
 // A prefix cut off by the end of what could be read is a failure, not a guess.
 TEST(DisasmModern, CutVexAndEscapesAreUnreadable) {
   for (const char* hex : {"c5", "c5f8", "c4e2", "c4e27d", "0f38", "0f3a0f", "0f3a0fc1", "62f17c48", "f30f"}) {
-    const Decoded d = DecodeBytes(Hex(hex));
-    EXPECT_FALSE(d.ok) << hex;
+    ExpectUnreadable(Hex(hex), hex);
   }
 }
 
@@ -327,13 +353,29 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The mandatory prefixes, and the prefix text each leaves where it selects no instruction.
+struct PrefixCase {
+  const char* hex;
+  const char* text;
+};
+const PrefixCase kPrefixes[] = {
+    {"", ""},
+    {"66", ""},
+    {"f2", "repne "},
+    {"f3", "rep "},
+};
+
 // Every 0F opcode the 80486 map decodes keeps its reading whatever mandatory prefix stands
-// before it (except the F3 forms pause, tzcnt and lzcnt): the same mnemonic and length.
+// before it (except the F3 forms wbnoinvd, tzcnt and lzcnt): the same mnemonic and length,
+// and F2 or F3 printed as a prefix.
 TEST(DisasmModern, EightyFourEightySixRowsKeepTheirReading) {
   for (uint32_t second = 0; second < 256; ++second) {
     if (second == 0x38 || second == 0x3A) continue;
     if (disasm::kPrimaryTable[disasm::TwoByteIndex(static_cast<uint8_t>(second))].mnemonic[0] == '?') continue;
-    for (const char* prefix : {"", "66", "f2"}) {
+    for (const PrefixCase& row : kPrefixes) {
+      const std::string prefix = row.hex;
+      // 0F 09, 0F BC and 0F BD are other instructions after F3 (the cases above).
+      if (prefix == "f3" && (second == 0x09 || second == 0xBC || second == 0xBD)) continue;
       // A 66 before a near branch is the size of its displacement (decoder cases).
       if (prefix[0] == '6' && second >= 0x80 && second <= 0x8F) continue;
       const std::string tail = "0f" + std::string(1, "0123456789abcdef"[second >> 4]) +
@@ -343,6 +385,7 @@
       ASSERT_TRUE(withPrefix.ok && plain.ok) << second;
       EXPECT_EQ(withPrefix.mnemonic, plain.mnemonic) << prefix << " " << second;
       EXPECT_EQ(withPrefix.length, plain.length + (prefix[0] ? 1u : 0u)) << prefix << " " << second;
+      EXPECT_EQ(withPrefix.prefix, row.text) << prefix << " " << second;
     }
   }
 }
